The audio clock jitter benchmark handles bad runs poorly. A mistyped duration such as "5x" is silently measured as 5, and "inf" is accepted. If the generated track cannot be opened, the process ends with status 1 and leaves the temporary MP3 behind. A clock that never starts hangs it forever. A run too short to fit a meaningful line is still judged, and an unwritable JITTER_DUMP is ignored. Runs that yield no usable measurement should say why on stderr and exit with status 2, distinct from a missed target. Dump problems should be reported without changing the exit status.

The benchmark exists to give a verdict on how smooth musicSeconds() is, so its failures matter mostly where they can be mistaken for a verdict or where they produce no answer at all. I see several such spots: reading the duration, opening the track, waiting for the clock to move, fitting a line through very few samples, and writing the dump. They share one purpose, which is to separate "the clock is bad" from "there was nothing to judge", so I handle them together.

The duration goes through std::atof, which stops at the first character it cannot use and has no way to report that. With the argument "5x" the present code gets 5, passes the check that seconds is above zero, and measures for five seconds. With "inf" it gets infinity, which is also above zero, so tone.seconds probably becomes infinite and the generator is asked for an endless track. With "abc" it gets 0 and prints only the usage line, without saying which value it objected to.

I replace this with a small parseSeconds built on std::strtod, which reports where parsing stopped. It refuses text with anything after the number, any value that is not finite, and anything not above zero. "5x" and "inf" now both lead to a message quoting the argument, then the usage line, then status 2. "5" still gives 5, and no argument still gives 10. An empty argument converts to 0 and is refused by the comparison with zero, so it needs no check of its own.

Opening the track is subtler. initMusic is documented to end the process with status 1 after printing its failure line. I expect status 1 to be this program's answer for a missed target, so a script could not tell a decoding failure from a jittery clock. Because the process ends inside that call, the std::remove that follows is never reached either, and the generated MP3 stays on disk.

The music header already offers openMusic, which takes the same path and show end but returns false and fills a string with the reason. That suits this program better than changing initMusic, whose exit is its documented contract and which the show itself probably relies on. I call openMusic, remove the file whichever way it went, and only then look at the result. On failure the reason is printed with the program's prefix and the status is 2. On success, startMusic runs just as it does today.

After startMusic, the loop polls musicSeconds() every 100 microseconds for as long as it returns exactly 0.0, with no limit. The outputs are meant to fall back to a silent clock, so this should normally end quickly. However, a stuck clock is precisely the kind of fault a clock benchmark may meet, and today it shows up as a silent hang. I add a deadline of 5 seconds, taken from the same steady clock that times the samples. That is generous for a slow sound server and still short enough for an unattended run. The start time of the measurement is still taken after the loop, so the waiting does not enter the samples.

The other case that gives a wrong answer is a very short run. A duration of 0.0001 s is positive and finite, so it is valid input. The sampling loop sleeps 250 microseconds between readings, so such a run typically ends with two samples. A line fitted through two points passes through both, which makes the deviation practically zero whatever the clock did. With a single sample the fit probably divides zero by zero, and comparisons against the resulting NaN would not flag anything.

I considered a minimum duration in parseSeconds instead, but the number of samples depends on how the scheduler treats the sleeps, so the count itself is the right thing to check. Three is the smallest number of points that can miss a straight line, which makes kMinSamples a reasoned limit and not a tuned one. It does not claim that three samples make a good measurement, only that fewer make none. The 0.0001 s run now normally reports its two samples and exits with 2, while the default 10 seconds should stay far above the limit.

The dump is different, because by then a valid measurement exists. If std::fopen fails today, the block is skipped without a word, and the user finds no file or an old one. I report the system's reason through std::perror, and I also check std::ferror and the result of std::fclose, since a full disk may only show up when the buffer is flushed. Neither case changes the exit status, because losing the dump says nothing about the clock, and the header comment now states this.

A check should pin down that "5x", "inf" and "0" each give status 2 with the argument quoted, and that a duration like 0.000001 no longer yields a verdict. Pointing JITTER_DUMP into a directory that does not exist should give one line on stderr and otherwise the usual report. The failed open and the stuck clock are harder to provoke from outside, so I would check those by reading, or with a temporary stub of the music functions.

@@ -3,6 +3,9 @@
 // densely for a while, fits a straight line to position over wall-clock time and reports the
 // largest distance from that line and the largest single step. usage: audio-clock-jitter [seconds,
 // default 10]
+// Exit status: 0 when the target is met, 1 when it is missed, 2 when there is no measurement
+// to judge, with the reason on stderr. A file named by JITTER_DUMP that cannot be written is
+// reported on stderr too, but leaves the status alone.
 #include "audio/music.h"
 #include "audio/music_output.h"
 #include "demo/timeline.h"
@@ -20,6 +23,20 @@
 #include <vector>
 
 static constexpr double kTargetDeviationMs = 2.0;
+// How long the clock may stand at zero after startMusic() before the run is given up.
+static constexpr int kClockStartTimeoutSeconds = 5;
+// A line passes through any two samples, so fewer than three say nothing about jitter.
+static constexpr size_t kMinSamples = 3;
+
+// Reads a run time: a finite number above zero with nothing after it. Anything else gives
+// false and leaves seconds as it was.
+static bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
 
 struct Sample {
     double wall;   // seconds since the first moving sample
@@ -41,9 +58,12 @@
 }
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: audio-clock-jitter [seconds]\n");
+    double seconds = 10.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "audio-clock-jitter: \"%s\" is not a positive number of seconds\n"
+                     "usage: audio-clock-jitter [seconds]\n",
+                     argv[1]);
         return 2;
     }
     setenv("INTRO_AUDIO", "sdl", 0);
@@ -56,12 +76,27 @@
         std::fprintf(stderr, "audio-clock-jitter: cannot write %s\n", path.c_str());
         return 2;
     }
-    initMusic(path.c_str(), kShowEndSeconds);
+    // Not initMusic: it would exit with status 1, which here means a missed target.
+    std::string failure;
+    const bool opened = openMusic(path.c_str(), kShowEndSeconds, failure);
     std::remove(path.c_str());
+    if (!opened) {
+        std::fprintf(stderr, "audio-clock-jitter: %s\n", failure.c_str());
+        return 2;
+    }
     startMusic();
 
     using Clock = std::chrono::steady_clock;
-    while (musicSeconds() == 0.0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(kClockStartTimeoutSeconds);
+    while (musicSeconds() == 0.0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "audio-clock-jitter: the music clock did not start within %d s\n",
+                         kClockStartTimeoutSeconds);
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     const Clock::time_point start = Clock::now();
     std::vector<Sample> samples;
     for (;;) {
@@ -70,6 +105,14 @@
         samples.push_back({wall, music});
         if (wall >= seconds) break;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+
+    if (samples.size() < kMinSamples) {
+        std::fprintf(stderr,
+                     "audio-clock-jitter: %zu samples in %g s are too few to judge, need %zu; "
+                     "run for longer\n",
+                     samples.size(), seconds, kMinSamples);
+        return 2;
     }
 
     double offset = 0, slope = 0;
@@ -110,7 +153,12 @@
         if (FILE* f = std::fopen(dump, "w")) {
             for (const Sample& s : samples)
                 std::fprintf(f, "%.6f %.3f\n", s.wall, (s.music - (offset + slope * s.wall)) * 1e3);
-            std::fclose(f);
+            const bool written = std::ferror(f) == 0;
+            if (std::fclose(f) != 0 || !written)
+                std::fprintf(stderr, "audio-clock-jitter: JITTER_DUMP file %s is incomplete\n",
+                             dump);
+        } else {
+            std::perror("audio-clock-jitter: cannot open the JITTER_DUMP file");
         }
     }
     const char* driver = std::getenv("SDL_AUDIODRIVER");
